The fault tests promise a message directory that misbehaves under a running trainer. Yet the read-only directory and the full disk are both set up before the trainer starts, so the program never meets a folder that was writable when it opened the editor and fails afterwards. Please also cover a directory that turns read-only, and a disk that fills up, while the editor's menu is open, in both editions. Expect the same as for the faults present from the start, and keep those two cases. This matters because a disk usually fails during use.

FailedWritesLeaveEveryMessageWholeAndTheProgramGoesOn writes two messages into a small tmpfs, calls c.fault(fs), and only then starts the program through runIn. Both cases in the table, "read-only directory" and "full disk", therefore describe a directory that is already broken at start-up. Whatever the program does in that folder up to the opening of the editor, it does with the fault in place.

The untested situation is the change from good to bad. A program could store a listing of the messages or keep a count while the folder still accepts writes, and then rely on that state once writes fail. The present order of calls cannot reveal a mistake of that sort. I infer no defect in the program. The gap is in what the test exercises.

The fault has to strike at a known point of the session, so the script must mark it. The LineHook class calls back on every line the runner prints, and the test for a disappearing message already uses it: its script contains a settings command, and the hook removes messaggi.2 when a line starting with "settings " is printed. I use the same marker in EveryEditorActionFailing, right after the first wait for "Aggiungi un nuovo messaggio". At that point the editor's menu is open and none of the failing changes has been tried.

One alternative is to put the marker at the main menu, in front of the whole script. I prefer the editor's menu, because the program has probably counted the messages by then, and a count made on a healthy folder is the state I want to carry into the fault. Another alternative is a second script for the late faults. That would duplicate a long sequence of keys whose expected screens are the same, and the two copies could drift apart.

The moment belongs in FaultCase, as a flag called whileRunning beside the name, the size and the fault. The table then has four rows, and since the loop runs each row in Hi and Lo, there are eight sessions instead of four. Every check below the run applies to the new rows without change, because the expected outcome does not depend on when the folder breaks: the program is back at its menu, both message files are intact, and each failed change shows its error.

Since the script now always prints a settings line, the early cases must not apply their fault twice. I wrap the fault in a small callable, strike, which calls c.fault(fs) only as long as struck is false. For an early case the test calls strike and asserts struck before the session, as it does today with the fault itself. The callback during the session then does nothing. For a late case the callback is the first call.

A late fault needs its own assertion after the session. If the settings line never appeared, or if the remount failed, the failing changes would not be tested against the intended fault, and the error screens would be a confusing place to learn that. ASSERT_TRUE(struck) comes directly after runIn and prints the session's output. The existing use of settings runs in Hi only, so it still has to be checked that Lo prints the line with the same prefix. This assertion would show it at once.

Take "full disk" with the size "64k". Under the present lines fill() has used up the space before the program starts, so the editor opens on a full file system. In the new row "disk that fills up", the size is the same, but the program reaches the editor's menu with space available, and fill() runs when the settings line is printed. The attempt to add "nuova frase" then meets a full disk, and the map of message files must still equal TwoMessages. For "directory turned read-only", makeReadOnly() remounts the tmpfs at that same moment. The remount should succeed because the program is waiting for a key and probably has no file open for writing.

The hook needs the five-argument runScript, which prints to streams and returns the exit status. I add an overload of runIn that takes a callback, sets up the hook, the streams and the options, and returns a ScriptResult. The three-argument runIn stays as it is for sessions without a callback. The overload also expects the error stream to be empty, since the runner writes bad script lines and failed until commands there, and that text should appear in the test's report.

The disappearing-message test carries the same setup by hand, so I let it call the overload with a callback that removes messaggi.2. Its session is the same, with Edition::Hi passed explicitly where it was the default of ScriptOptions, and its check on the error stream now happens inside runIn. The comment above the script has to explain the marker. The skip for a tmpfs that cannot be mounted covers the new rows too, so they need root just as the early ones do.

@@ -95,9 +95,10 @@
 // Every editor action on two messages (add, change phrase 1 of message 1, delete message 1,
 // show message 1), where each change fails and says so, then a transmission of message 1
 // broken off with Esc, and the main menu again. The script ends with the program still
-// running.
+// running. `settings` marks the moment, with the editor's menu open, at which a fault may
+// strike the running program.
 constexpr const char* EveryEditorActionFailing =
-    "key 4\nuntil Aggiungi un nuovo messaggio\n"
+    "key 4\nuntil Aggiungi un nuovo messaggio\nsettings\n"
     "key 1\nuntil Prego, introduci\ntype nuova frase\nkey Return\nkey Return\n"
     "until Batti un tasto per continuare\nscreen\nkey Space\nuntil Aggiungi un nuovo messaggio\n"
     "key 2\nuntil Quale vuoi modificare\nscreen\ntype 1\nkey Return\n"
@@ -127,16 +128,39 @@
     return runScript(std::string(ToMainMenu) + script, options);
 }
 
+// The same, calling back at every `settings` of the script, while the session runs.
+ScriptResult runIn(const fs::path& dir, const std::string& script, Edition edition,
+                   const std::function<void()>& atSettings) {
+    LineHook hook([&](const std::string& line) {
+        if (line.rfind("settings ", 0) == 0) {
+            atSettings();
+        }
+    });
+    std::ostream out(&hook);
+    std::ostringstream err;
+    ScriptOptions options;
+    options.edition = edition;
+    options.directory = dir;
+    ScriptResult result;
+    result.exitStatus = runScript(std::string(ToMainMenu) + script, options, {}, out, err);
+    result.output = hook.text;
+    EXPECT_EQ(err.str(), "");
+    return result;
+}
+
 struct FaultCase {
     const char* name;
     const char* size;                  // of the tmpfs
+    bool whileRunning;                 // at the script's `settings`, not before the start
     std::function<bool(Tmpfs&)> fault; // done after the messages are written
 };
 
 TEST(FaultTest, FailedWritesLeaveEveryMessageWholeAndTheProgramGoesOn) {
     const FaultCase cases[] = {
-        {"read-only directory", "256k", [](Tmpfs& fs) { return fs.makeReadOnly(); }},
-        {"full disk", "64k", [](Tmpfs& fs) { return fs.fill(); }},
+        {"read-only directory", "256k", false, [](Tmpfs& fs) { return fs.makeReadOnly(); }},
+        {"directory turned read-only", "256k", true, [](Tmpfs& fs) { return fs.makeReadOnly(); }},
+        {"full disk", "64k", false, [](Tmpfs& fs) { return fs.fill(); }},
+        {"disk that fills up", "64k", true, [](Tmpfs& fs) { return fs.fill(); }},
     };
     for (const FaultCase& c : cases) {
         for (Edition edition : {Edition::Hi, Edition::Lo}) {
@@ -146,8 +170,15 @@
                 GTEST_SKIP() << "mounting a tmpfs needs root";
             }
             writeFiles(fs.path(), TwoMessages);
-            ASSERT_TRUE(c.fault(fs));
-            const ScriptResult result = runIn(fs.path(), EveryEditorActionFailing, edition);
+            bool struck = false;
+            const auto strike = [&] { struck = struck || c.fault(fs); };
+            if (!c.whileRunning) {
+                strike();
+                ASSERT_TRUE(struck);
+            }
+            const ScriptResult result =
+                runIn(fs.path(), EveryEditorActionFailing, edition, strike);
+            ASSERT_TRUE(struck) << result.output;
             expectStillRunningAtTheMenu(result, edition);
             EXPECT_EQ(messageFiles(fs.path()), TwoMessages);
             // Each failed change says so where its success would have been shown.
@@ -235,20 +266,9 @@
         SCOPED_TRACE(c.name);
         TemporaryDirectory dir;
         writeFiles(dir.path(), TwoMessages);
-        LineHook hook([&](const std::string& line) {
-            if (line.rfind("settings ", 0) == 0) {
-                fs::remove(dir.path() / "messaggi.2");
-            }
-        });
-        std::ostream out(&hook);
-        std::ostringstream err;
-        ScriptOptions options;
-        options.directory = dir.path();
-        ScriptResult result;
-        result.exitStatus = runScript(std::string(ToMainMenu) + c.script, options, {}, out, err);
-        result.output = hook.text;
+        const ScriptResult result = runIn(dir.path(), c.script, Edition::Hi,
+                                          [&] { fs::remove(dir.path() / "messaggi.2"); });
         expectStillRunningAtTheMenu(result, Edition::Hi);
-        EXPECT_EQ(err.str(), "");
         EXPECT_FALSE(fs::exists(dir.path() / "messaggi.2.tmp"));
         EXPECT_EQ(messageFiles(dir.path()).at("messaggi.1"), TwoMessages.at("messaggi.1"));
         const auto files = messageFiles(dir.path());
